The scripted media system for tests hides some mistakes. A script with a negative length or a negative playing time is accepted silently, and a volume outside 0 to 1 is logged as if it were valid, for example "volume 150%". When a callback throws while the waiting opens are being finished, the opens after it never get their outcome.

Such durations and volumes should be refused at once, with an error that gives the bad value and can't be mistaken for a media failure. Every waiting open should get its outcome, and a callback's exception should still reach the test.

The common problem is that this test double lets a fault pass at the point where it happens. `Set` copies whatever `MediaScript` it receives into `state_->scripts`, `SetVolume` turns any double into a log entry, and `FinishOpens` calls each `done` with nothing around the call. In the first two cases a test goes on with nonsense and fails later for a reason that doesn't point back to the cause. In the third case, work is lost.

For scripts, the value that makes no sense is a negative duration. `Length()` returns `script_.length` directly, so a script with length -5 gives a device that reports a length of -5, while the `MediaDevice` interface promises positions in 0..Length(). The position arithmetic probably misbehaves too, because it has to keep the position between 0 and an end that lies below 0. `Set` is the right place to refuse this, because the name and the bad number are both known there and the test's own call is on the stack. Waiting until a device is opened would raise the error inside the player's code instead.

Both `length` and `plays_for` need the check, and `plays_for` only when it holds a value. Zero stays allowed, since an empty media is a reasonable thing to script and the default length is 0, which a failing script relies on. I don't compare `plays_for` with `length`, because the header describes `plays_for` simply as how long playback runs, and a file whose reported length is wrong is a fair case to script. The check runs before the assignment, so a refused script leaves any earlier script of that name in place.

For volume, the interface gives the range as 0 to 1. Today `SetVolume(1.5)` computes 150.5, truncates it and logs "volume 150%", which looks like an ordinary command. `SetVolume(-0.25)` computes -24.5, and the cast truncates towards zero, so the log says "volume -24%", which isn't even the right percentage. A NaN is worse, because converting it to `int` is undefined behaviour.

I check the rounded percentage and not the raw level. A level that ends up a hair above 1 through floating-point steps still rounds to 100 and logs as it does today, so harmless rounding noise can't break a test. Using `std::floor` on `level * 100 + 0.5` gives the same result as the cast for non-negative levels, and it rounds negative ones downwards, so -0.25 becomes -25 and is refused. The condition is written as a negated range, so that a NaN, for which both comparisons are false, is refused as well. The percentage is worked out before `push_back` runs, so a refused volume leaves no entry in the log.

The type of the error matters as much as its text. `MediaError` is what a failed open raises, and the player is meant to handle it, so using it here could turn a broken test into an apparently normal media failure. `std::invalid_argument` lies outside the platform's error family, which keeps the two apart. A small `Misuse` helper throws it with the class name in front, and the message includes the offending number. For a script it also gives the file name and which of the two fields is wrong.

In `FinishOpens` the trouble comes from a choice that is otherwise right. The waiting list is exchanged for an empty one before any callback runs, so that an open begun inside `done` waits for the next call. If a `done` throws, however, the exception leaves the loop and the emptied-out list is destroyed with the entries not yet handled. With three opens waiting and the second callback throwing, the third never hears anything, and it is no longer waiting either. That breaks the promise in `MediaSystem` that `done` is given the outcome once.

Putting the remaining entries back into `waiting` would be possible, but then a test would have to call `FinishOpens` again after an error, and the order relative to opens begun meanwhile would need care. Finishing the loop is simpler and matches what the method says it does. So I catch what `done` throws, remember the first exception, carry on, and rethrow it after the loop. In the example above the third open gets its outcome, and the test still sees the second callback's exception. If several callbacks throw, the first one is reported, since it is the earliest sign of trouble.

An error raised by the open itself is unaffected, because it is already stored in `result.error` and handed to `done`. The new handler surrounds just the callback, so a scripted failure doesn't come out of `FinishOpens` as an exception.

Tests should pin down that `Set` with length -5 throws `std::invalid_argument` and keeps the earlier script, that a negative `plays_for` is refused while 0 is accepted, and that `SetVolume` refuses 1.5, -0.25 and NaN without logging anything, while 0.29 still logs 29%. For the opens, three waiting names with a throwing second callback should show the first and third being called and the exception arriving afterwards.

@@ -8,6 +8,9 @@
 #include "support/player/scripted_media.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/errors.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// Raises the error for a mistake in the test or the player. It is deliberately no MediaError: the
+// player is meant to handle those, and would take the mistake for a media that fails.
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::invalid_argument("ScriptedMediaSystem: " + what);
+}
+
+// Refuses a negative duration in the script of `name`; zero is an empty media and allowed.
+void CheckDuration(const std::string& name, const std::string& field, int ms) {
+  if (ms >= 0) return;
+  Misuse("the script of \"" + name + "\" has a negative " + field + ": " + std::to_string(ms) + " ms");
+}
+
+// The whole percentage to log for a loudness; refuses one outside 0 to 1.
+int VolumePercent(double level) {
+  // Adding 0.5 rounds to the nearest percent; plain truncation would give 28 for 0.29, since the
+  // product falls just below 29.
+  const double percent = std::floor(level * 100 + 0.5);
+  // The rounded value is checked, so a level a hair above 1 still counts as 100%. The negated form
+  // refuses NaN too, which must not reach the cast.
+  if (!(percent >= 0 && percent <= 100)) {
+    Misuse("volume level " + std::to_string(level) + " is outside 0 to 1");
+  }
+  return static_cast<int>(percent);
+}
+
 class ScriptedDevice : public platform::MediaDevice {
  public:
   // The script is copied, so a later Set affects only later opens. With length 2000 and plays_for
@@ -75,9 +103,7 @@
   }
   int Length() override { return script_.length; }
   void SetVolume(double level) override {
-    // Adding 0.5 rounds to the nearest percent; plain truncation would log 0.29 as 28%, since the
-    // product falls just below 29.
-    state_->log.push_back("volume " + std::to_string(static_cast<int>(level * 100 + 0.5)) + "%");
+    state_->log.push_back("volume " + std::to_string(VolumePercent(level)) + "%");
   }
   bool IsPlaying() override {
     Settle();
@@ -124,7 +150,12 @@
   Set(name, MediaScript{.failure = text});
 }
 
-void ScriptedMediaSystem::Set(const std::string& name, const MediaScript& script) { state_->scripts[name] = script; }
+void ScriptedMediaSystem::Set(const std::string& name, const MediaScript& script) {
+  // Checked before it is stored, so a refused script leaves the name's earlier one in place.
+  CheckDuration(name, "length", script.length);
+  if (script.plays_for) CheckDuration(name, "plays_for", *script.plays_for);
+  state_->scripts[name] = script;
+}
 
 std::unique_ptr<platform::MediaDevice> ScriptedMediaSystem::Open(std::string_view file_name) {
   const std::string name(file_name);
@@ -145,6 +176,7 @@
 }
 
 void ScriptedMediaSystem::FinishOpens() {
+  std::exception_ptr first_error;  // the first that a `done` threw
   // The list is emptied before any callback runs, so an open begun inside `done` waits for the
   // next call and doesn't disturb this loop.
   for (auto& [name, done] : std::exchange(state_->waiting, {})) {
@@ -155,8 +187,15 @@
     } catch (...) {
       result.error = std::current_exception();
     }
-    done(std::move(result));
-  }
+    // The opens after this one are no longer in the waiting list, so an exception from `done` must
+    // not end the loop: they would never get their outcome. It is raised again after the loop.
+    try {
+      done(std::move(result));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 int ScriptedMediaSystem::WaitingOpens() const { return static_cast<int>(state_->waiting.size()); }
